On the headless device, a negative Sleep, or a negative WaitForInput once the script is empty, sets the virtual clock back. Both should leave the clock where it is, as a zero duration does, so that tests can rely on monotonic time.

WaitForInput treats a negative `longest` differently depending on the script. While an event is left, the outer `std::max` with `now_` keeps the clock in place, and the comment above it says that the clock must not run backwards. With an empty script, the function runs `now_ += longest` with no such bound. Sleep does the same with `duration`. A negative value can arise whenever a program subtracts the current time from a deadline that has already passed. `Monotonic` returns `now_` directly, so the program would then see monotonic time decrease.

Take a clock at 100 ms and an empty script. Today `WaitForInput(Milliseconds(-30))` moves the clock to 70, and `Sleep(Milliseconds(-20))` at 100 moves it to 80. With the change, both leave it at 100. Positive values give the same result as before: a wait of 50 on an empty script still ends at 150, and a Sleep of 40 at 140.

I treat a negative duration as zero instead of throwing, because the branch with a pending event already tolerates it, and an exception would make a late caller fail only in tests. In WaitForInput I compute the end of the wait once, before the script is checked, so that both branches share the same bound. The outer `std::max` in the second branch has to stay, because an overdue event can still lie before `now_` even when `longest` is positive. Sleep needs only its own clamp.

The bookkeeping stays as it is: `waits_` still counts the call, `longest_wait_` still holds the value as asked, even a negative one, and a negative wait on an empty script still counts towards `idle_limit_`. `Advance` also adds its argument unchecked, but it is defined in the header and is probably called by tests on purpose, so I leave it alone. A test should pin down that `Monotonic` is unchanged after a negative wait on an empty script and after a negative Sleep, and that positive durations still move it by their full length.

@@ -77,8 +77,11 @@
 void HeadlessDevice::WaitForInput(Milliseconds longest) {
   ++waits_;
   longest_wait_ = longest;
+  // A caller that is past its own deadline may ask for a negative time, which counts as 0: at
+  // 100 ms, a longest wait of -30 ends at 100 and not at 70, with or without events left.
+  const Milliseconds end = now_ + std::max(longest, Milliseconds(0));
   if (script_.empty()) {
-    now_ += longest;
+    now_ = end;
     // With a limit of 2, the third wait throws. Handing out an event sets the count back to 0.
     if (++idle_waits_ > idle_limit_)
       throw ScriptExhausted{"the program kept waiting for input after the script ended"};
@@ -86,10 +89,14 @@
   }
   // At 100 ms with a longest wait of 50, an event due at 120 moves the clock to 120, one due at
   // 400 to 150. One already overdue leaves it at 100, as the clock must not run backwards.
-  now_ = std::max(now_, std::min(now_ + longest, last_release_ + script_.front().delay));
+  now_ = std::max(now_, std::min(end, last_release_ + script_.front().delay));
 }
 
-void HeadlessDevice::Sleep(Milliseconds duration) { now_ += duration; }
+void HeadlessDevice::Sleep(Milliseconds duration) {
+  // As in WaitForInput, a negative time counts as 0: a pause of -20 at 100 ms leaves the clock
+  // at 100, so Monotonic does not decrease.
+  now_ += std::max(duration, Milliseconds(0));
+}
 
 LocalTime HeadlessDevice::Now() {
   using namespace std::chrono;
